The page's key combinations are described twice in the keyboard code: once where a key is recognised, and again where the modifier that made the combination is swallowed. The second place treats anything other than full screen and Pause as a Ctrl combination, so a new page key with another modifier would silently swallow the wrong one. The left and right names of Ctrl and Alt are likewise spelled out in several places. Please state each combination, with its modifier, once, and the two sides of a modifier once. What the page and the show receive must stay exactly as it is.

The knowledge of which keys belong to the page is split between two functions today. `pageKey` tests the combinations one after another: Enter or NumpadEnter with Alt, Pause with nothing, F5 with Control and F6 with Control. Then `down` takes the resulting `PageKey` and works out again which modifier was involved, so that it can pass that modifier to `swallowWaiting`.

The second derivation is the weaker one. It says `"Alt"` for `PageKey::Fullscreen`, and for everything else that is not `PageKey::Pause` it says `"Control"`. That is right for the keys that exist, because Screenshot and CrtLook both use Control. However, it is right by elimination, not because anything states it.

Suppose someone adds a page key made with Meta. They would write the test in `pageKey`, and the key would be recognised. `down` would then swallow a waiting Control and leave the Meta key in `waiting_`, from where the show could still hear of it later. Nothing in the compiler or in the shape of the code would point to the second place.

The same kind of repetition exists for the sides of a modifier. `held` appends "Left" and "Right" to the modifier's name, `swallowWaiting` does it again in a loop over two suffixes, and `HELD_BACK` spells out all six full names by hand. These three places have to agree on how the browser names the two keys of a modifier, yet each of them works on its own.

I want a small constant table in which each row has the key's code, the modifier it needs without its side, and the `PageKey` it makes. `pageKey` looks up the row and checks the modifier, and `down` reads the modifier from the same row. The file already describes the PC keyboard with a constant table searched by code, so this fits its style. A new combination then needs one row here, besides its value in the `PageKey` enum.

A `switch` over `PageKey` in `down` would be a smaller change, and it would at least get rid of the default to Control. I decide against it because the modifier would still be written in two places, and they could still disagree. Having `pageKey` return the whole row would spare the second lookup, but its return type is declared in the header, and I want to leave the class as it is declared.

The lookup itself should not become a new duplicate. The present `find` is tied to `KEYS` and to `KeyPlace`, although all it does is compare the `code` member of each row. I make it a template over the table and call it `findByCode`, so that `keyOf` and the page-key code share one search. It still returns a null pointer when no row matches, which `keyOf` relies on for names that are not in its table.

For the modifiers I add `sidesOf`, which returns the left and the right name as two strings, left first. `held` asks `isDown` for either of them, and `swallowWaiting` iterates over them in the same order as its present loop. `HELD_BACK` shrinks to Control, Alt and Meta, and `heldBack` checks whether the code is one of the sides of any of them. Those three names with two sides each give exactly the six names in the present array, so ShiftLeft and ArrowLeft still do not match.

Take AltLeft waiting and then a keydown for NumpadEnter. At present the first condition in `pageKey` holds, because `held("Alt")` finds AltLeft down, and the result is `PageKey::Fullscreen`. `down` then calls `swallowWaiting("Alt")`, which moves AltLeft to `swallowed_`. With the table, the NumpadEnter row gives the modifier Alt and the key Fullscreen, `held` gives the same answer, and `down` passes Alt from that row. The return value and the lists end up the same.

Now take ControlLeft waiting and then Pause. At present `pageKey` returns `PageKey::Pause` without looking at any modifier, and both branches in `down` are skipped, so ControlLeft stays in `waiting_`. In the table Pause has an empty modifier. `pageKey` therefore does not call `held`, and `down` does not call `swallowWaiting`. I test for the empty modifier explicitly in both places, because calling `held` with an empty name would look for keys called "Left" and "Right" and make Pause fail.

A plain F5 also needs care, because its row exists even when Control is up. `pageKey` finds the row, sees that Control is not held and returns `PageKey::None`, which is what the present conditions give. `down` only reads the row after `pageKey` has returned something other than None. That can only happen when the row exists, so the pointer is safe to dereference there, and I say so in a comment. This also depends on each code having a single row, which the table's comment states.

There is a further case in which the modifier is held but no longer waiting. `held` goes through `isDown`, so a Control that the show has already heard of still makes Ctrl+F5. `swallowWaiting` only acts on names it finds in `waiting_`, so it leaves such a Control alone. Neither behaviour changes, since only the way the names are built is different.

The cost is slightly higher in one respect. `heldBack` now builds short strings where it used to compare against constants, and `down` searches the small table a second time when a page key is struck. This happens once per key event, at the speed of a person typing, so I prefer the single definition to saving that work.

No caller has to change. `live_ticks.cpp` passes the code and the repeat flag to `down` and gets the same `PageKey` back, and the tests for the scan code functions should pass untouched. A useful test would pin down all five combinations with each side of the modifier, checking that nothing is sent on press or release. It should also check that a Control waiting during Pause is still sent with the next ordinary key, and that Enter, F5 and F6 without their modifier still reach the show.

@@ -127,12 +127,13 @@
     KeyPlace{"ContextMenu", 0x5D, true},
 };
 
-// Linear search by exact, case-sensitive name; null when the table has no such key. The pointer is
-// into the constant table, so it stays valid.
-const KeyPlace* find(std::string_view code) {
-    const auto it =
-        std::find_if(KEYS.begin(), KEYS.end(), [&](const KeyPlace& k) { return k.code == code; });
-    return it == KEYS.end() ? nullptr : &*it;
+// Linear search by exact, case-sensitive name for the row with that code; null when the table has
+// no such row. The pointer is into the table, so it stays valid as long as the table does.
+template <typename Table>
+const typename Table::value_type* findByCode(const Table& table, std::string_view code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& row) { return row.code == code; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // The key at a browser's key place.
@@ -146,7 +147,7 @@
     if (code == "PrintScreen") {
         return {Kind::PrintScreen};
     }
-    const KeyPlace* key = find(code);
+    const KeyPlace* key = findByCode(KEYS, code);
     // A name outside the table gives a default Key, which stands for a key the PC keyboard has
     // not.
     if (key == nullptr) {
@@ -160,14 +161,37 @@
     return {bytes.bytes, bytes.bytes + bytes.count};
 }
 
-// The modifiers that wait before the show hears of them. Shift is not among them, so it goes to
-// the show as soon as it is struck.
-constexpr std::array<std::string_view, 6> HELD_BACK = {"ControlLeft", "ControlRight", "AltLeft",
-                                                       "AltRight",    "MetaLeft",     "MetaRight"};
+// Both keys of a modifier named without its side, left first: "Alt" gives AltLeft and AltRight.
+std::array<std::string, 2> sidesOf(std::string_view modifier) {
+    return {std::string(modifier) + "Left", std::string(modifier) + "Right"};
+}
+
+// The modifiers that wait before the show hears of them, named without their side. Shift is not
+// among them, so it goes to the show as soon as it is struck.
+constexpr std::array<std::string_view, 3> HELD_BACK = {"Control", "Alt", "Meta"};
 
 bool heldBack(std::string_view code) {
-    return std::find(HELD_BACK.begin(), HELD_BACK.end(), code) != HELD_BACK.end();
-}
+    return std::any_of(HELD_BACK.begin(), HELD_BACK.end(), [&](std::string_view modifier) {
+        const auto sides = sidesOf(modifier);
+        return std::find(sides.begin(), sides.end(), code) != sides.end();
+    });
+}
+
+// A key the page takes for itself, and the modifier that has to be down for it.
+struct PageCombination {
+    std::string_view code;
+    std::string_view modifier; // without its side; empty when the key needs none
+    PageKey key;
+};
+
+// The page's own keys. A code has one row at most, so the row found by code is the only one.
+constexpr std::array PAGE_COMBINATIONS = {
+    PageCombination{"Enter", "Alt", PageKey::Fullscreen},
+    PageCombination{"NumpadEnter", "Alt", PageKey::Fullscreen},
+    PageCombination{"Pause", "", PageKey::Pause},
+    PageCombination{"F5", "Control", PageKey::Screenshot},
+    PageCombination{"F6", "Control", PageKey::CrtLook},
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -199,33 +223,29 @@
 // so Ctrl still makes Ctrl+F5 after the show has been told of it, and Alt still makes a second
 // Alt+Enter after the first one swallowed it.
 bool PageKeys::held(std::string_view modifier) const {
-    return isDown(std::string(modifier) + "Left") || isDown(std::string(modifier) + "Right");
+    const auto sides = sidesOf(modifier);
+    return std::any_of(sides.begin(), sides.end(),
+                       [this](const std::string& code) { return isDown(code); });
 }
 
 // Decides from the keys already down, so it has to be asked before code itself enters a list.
 // Pause is the page's key with or without modifiers; a plain Enter, F5 or F6 goes on to the show.
 PageKey PageKeys::pageKey(std::string_view code) const {
-    if ((code == "Enter" || code == "NumpadEnter") && held("Alt")) {
-        return PageKey::Fullscreen;
-    }
-    if (code == "Pause") {
-        return PageKey::Pause;
-    }
-    if (code == "F5" && held("Control")) {
-        return PageKey::Screenshot;
-    }
-    if (code == "F6" && held("Control")) {
-        return PageKey::CrtLook;
-    }
-    return PageKey::None;
+    const PageCombination* combination = findByCode(PAGE_COMBINATIONS, code);
+    if (combination == nullptr) {
+        return PageKey::None;
+    }
+    if (!combination->modifier.empty() && !held(combination->modifier)) {
+        return PageKey::None;
+    }
+    return combination->key;
 }
 
 // Moves the modifier from waiting to swallowed, both sides if both wait, so its release sends
 // nothing either. One the show has already heard stays in down_, since the show still needs its
 // release.
 void PageKeys::swallowWaiting(std::string_view modifier) {
-    for (const char* side : {"Left", "Right"}) {
-        const std::string code = std::string(modifier) + side;
+    for (const std::string& code : sidesOf(modifier)) {
         if (contains(waiting_, code)) {
             remove(waiting_, code);
             swallowed_.push_back(code);
@@ -242,11 +262,11 @@
     const PageKey key = pageKey(code);
     if (key != PageKey::None) {
         // The modifier that made the combination goes with it. Pause needs none, so a modifier
-        // waiting at that moment goes on waiting.
-        if (key == PageKey::Fullscreen) {
-            swallowWaiting("Alt");
-        } else if (key != PageKey::Pause) {
-            swallowWaiting("Control");
+        // waiting at that moment goes on waiting. pageKey() answered from the row of this code, so
+        // the row is there.
+        const std::string_view modifier = findByCode(PAGE_COMBINATIONS, code)->modifier;
+        if (!modifier.empty()) {
+            swallowWaiting(modifier);
         }
         // Kept as swallowed so that the matching keyup is taken here and the show gets no release
         // without a press.
